The viewer tests do not check that a color correction chosen from the CDL library stays in effect while the library file is broken, nor that mending the library clears its error. The test of a broken configuration stops before the file is mended and does not check the shown color while it is broken. Cover both, so that a failure to keep or recover colors is caught.

The test of the broken configuration ends with three checks: the error names test.ocio, the chosen view is still Screen.Shown, and the published views are those of the last good read. These are all names. If the model kept the names but lost the conversion, the test would still pass. It also stops while the file is garbage, so an error that never goes away, or a configuration that is never read again, would go unnoticed. For the library, TellsOfABrokenLibraryOnce starts by writing a library with slope 0.5 and breaking it, but its name and its opening lines are about the report of the error, not about a chosen correction of the library.

For the library I want a separate case that chooses grade, the correction that write_library puts into library.ccc. The existing library test has its own subject, and a second story in it would blur what a failure means. Gray 1 shows 0.5 at first. After garbage is written, the error must name library.ccc, the chosen CDL must still be grade, and gray 1 must still show 0.5. If the correction were dropped, a neutral CDL would give 1 instead, so the color check tells the two apart.

Mending uses slope 0.125 rather than 0.5 again. With the same slope, a model that cleared the error but kept the old correction would pass. With 0.125, gray 1 must change from 0.5 to 0.125, which proves that the new content is in use. The list of errors must then be empty.

The configuration has the same trap, because write_config writes the same configuration as before and a kept one looks just like a mended one. I could compose a different configuration in the test, but that would repeat what the fixture already knows. The LUT behind Screen.Shown is easier to change: write_lut with white 0.25 makes gray 1 into 0.25 where it was 0.5. LiveConfig documents that a reload reads the active config and its files again, so one reload should take up both. I write the LUT first and the configuration second, before a single follow call, so both changes are already on disk when the model looks. While the configuration is still garbage, I expect 0.5, since the last good conversion should stay.

After mending, the test should pin down that the errors are empty, that the view is still Screen.Shown, and that gray 1 shows 0.25. I do not check the text of the note here, because two files change at once and the wording for that case still has to be checked. No new helper or include is needed, as write_lut and write_config are what the fixture itself uses to set up the folder. The program should probably pass these checks as it stands, since they follow its documented promise that what is shown stays after an error.

@@ -107,6 +107,24 @@
     EXPECT_FLOAT_EQ(shown_white(), 0.0625);
 }
 
+TEST_F(ModelWithOwnFiles, KeepsACdlOfTheLibraryWhileTheLibraryIsBroken) {
+    write_library("0.5");
+    model->use_cdl_library(folder.file("library.ccc"));
+    model->set_cdl("grade");
+    EXPECT_FLOAT_EQ(shown_white(), 0.5);
+    folder.write("library.ccc", "garbage");
+    follow();
+    EXPECT_THAT(format_all(model->get_errors()), ElementsAre(HasSubstr("library.ccc")));
+    EXPECT_EQ(model->get_settings(FIRST).cdl, "grade");
+    EXPECT_FLOAT_EQ(shown_white(), 0.5);
+
+    // Another slope than before tells the mended library from the kept one.
+    write_library("0.125");
+    follow();
+    EXPECT_FLOAT_EQ(shown_white(), 0.125);
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
+}
+
 TEST_F(ModelWithOwnFiles, TellsOfABrokenLibraryOnce) {
     write_library("0.5");
     model->use_cdl_library(folder.file("library.ccc"));
@@ -132,6 +150,15 @@
     EXPECT_EQ(model->get_settings(FIRST).view, "Screen.Shown");
     // The views are those of the last good read of the configuration.
     EXPECT_THAT(live_config->get_views(), ElementsAre("Screen.Raw", "Screen.Shown"));
+    EXPECT_FLOAT_EQ(shown_white(), 0.5);
+
+    // The mended configuration is the same as before, so a new LUT shows that it was read again.
+    write_lut(folder, 0.25);
+    write_config(folder);
+    follow();
+    EXPECT_THAT(format_all(model->get_errors()), IsEmpty());
+    EXPECT_EQ(model->get_settings(FIRST).view, "Screen.Shown");
+    EXPECT_FLOAT_EQ(shown_white(), 0.25);
 }
 
 } // namespace
